When `--picture` writes a series, a data file that holds several vector fields yields a picture of its first field alone, and nothing says that the others are missing. Without a macro, I want a picture of every field in such a file, numbered so that the names sort in field order, and the shared scale should take these fields into account. A single file of this kind should also be accepted when the output is an existing directory. Name clashes must still be refused before any picture is written. Files with one field, macro runs and output to a picture file stay as they are.

The series code assumes that one input is one field. `WriteSeries` derives one name per entry of `inputs_`, `MeasureSeries` loads each input once, and the final loop calls `Write` once per input. The loader does not share this assumption: `AnyFieldLoader::Load` takes a field index that defaults to 0, and `FieldCount()` says how many fields the last file had. `Load` here calls `loader_.Load(input)` without an index, so the default always picks the first field.

The result is a silent loss. Take a series of `lauf.dat` with 12 fields and `ruhe.vas` with one. Today it gives `lauf.png`, which shows the first field, and `ruhe.png`. If both files load and both pictures are saved, the exit code is `kDone`, although 11 fields were never drawn. Because `main` returns this code as that of the program, a script has no way to notice.

With the change, the same call gives `lauf_01.png` to `lauf_12.png` and `ruhe.png`. The number counts from 1 and is padded to the width of the count, because otherwise `lauf_10.png` would sort before `lauf_2.png`. A file with one field gets no number, so the names of ordinary series do not move. That `lauf.png` is no longer produced for a file with several fields is the visible difference, and it is intended: a name without a number would suggest that it stands for the whole file.

The index has to travel from the series loop through `Write` and `Load` to the loader, so both functions get an `index` parameter. I prefer that to a member holding the current field, because `Load` is also called while measuring, and a leftover value there would be easy to miss.

The macro branch is different. It hands the file to `RunMacro` and does not use the loader, so `FieldCount()` would say nothing about the file that was just processed. With a macro I therefore count one field per file, which keeps today's behaviour of one picture per input.

The number of fields is known only after a file has been loaded. `MeasureSeries` already loads every input before the first picture is written, so it is the natural place to count, and a separate counting pass would only read everything once more. It stores the counts in `fieldCounts_`, in the order of `inputs_`. A file that cannot be read is counted as one field. It then still has a turn in the writing loop, where its failure is reported once, as happens now.

Name clashes need more thought. Today `a.vas` and `a.dat` are refused before anything is measured, and I keep that check where it is, because it needs only the names. It no longer suffices, though: `a.dat` with two fields gives `a_1.png`, and so does a file called `a_1.vas`. So the final names are checked again once the counts are known, still before the first picture is written. Both checks use `FileNameKey` and the same message.

Because this second check must finish before any writing starts, the pictures are collected in a list first. Each entry holds the position of the input, the field index and the output path. Checking and writing in one nested loop would be shorter, but a clash found halfway would leave some pictures behind with a usage error.

The shared scale raises a question of memory. `perField` is 20000000 divided by the number of inputs, clamped to between 100 and 5000, which limits the collected values as long as an input is one field. A single file of 10000 fields would give 5000 values for each of them, 50000000 in total. The total number of fields is not known when the `SeriesScale` is created, so I cannot simply divide by it.

Instead I limit how many fields of each file are measured, namely the file's share of the values divided by `perField`, but at least one. For one input that is 20000000 / 5000 = 4000 fields. With 10000 fields the stride is (10000 + 3999) / 4000 = 3, so 3334 fields are measured, evenly spread. `SeriesScale` is described as taking values of some or all fields, so this is within its purpose. For the two-file example the limit is 2000 per file and the stride is 1, so all 12 fields count. For files with one field the stride is also 1, and the scale comes out exactly as before.

Reading the fields one by one should not mean parsing the file each time. The loader keeps the fields of the last file if there are several, and both passes finish one file before they go on to the next. A large file is thus probably parsed once for measuring and once for drawing, like every other file today.

That leaves a single file, which is how a recorded sequence is most likely to be stored. If the output has a picture extension, one file is wanted, and it keeps showing the first field. If it has none, today's answer is a refusal. I turn that into a series only when the output is an existing directory, no macro is given and the file holds more than one field. Creating the directory on demand would be friendlier, but then a typo such as `bild.pgn` would quietly become a folder full of pictures. A file with one field is still refused with the same text, although it has to be read first in this case.

A comment in `Execute` says that plain inputs are never checked there. That stops being true for the directory case, so it must now speak only of output to a picture file. The description at the top of the file should mention the numbered pictures too.

Tests should pin down a series with a file of several fields, including the padding once there are ten or more, next to a file with one field whose name has no number. They should also cover the clash between `a.dat` with two fields and `a_1.vas`, with `kUsage` and an empty output directory. For a single file with several fields, I would check an existing directory, a missing directory, which is still refused, and a `.png` output, which still gives one picture. A macro run over such a series should show that the names stay without numbers; whether a macro can load such a file at all still has to be checked.

@@ -2,7 +2,8 @@
  * Draws pictures without a window and returns the program's exit code. PictureRun works in a fixed
  * order: it first expands the inputs, turning a directory into its series files. It then loads the
  * macro and trims it to --step. Next it writes either one picture, whose format comes from the
- * output's extension, or a series into the output directory, after measuring a shared scale. Each
+ * output's extension, or a series into the output directory, after measuring a shared scale. In a
+ * series without a macro, a file that holds several fields gives a numbered picture of each. Each
  * field is loaded either straight by the loader or by running the macro on a session that writes
  * into an overlay. Messages go to standard error, and the results are cli::kDone, kUsage or
  * kFailed.
@@ -44,11 +45,15 @@
     if (many) return WriteSeries();
     const auto format = PictureFormatOf(options_.output);
     if (!format) {
+      // A single file may hold a whole series. Only a directory that exists is taken for one, so a
+      // mistyped extension is still refused.
+      const bool toDirectory = options_.macro.empty() && files_->IsDirectory(options_.output);
+      if (toDirectory && OpenInput(inputs_.front()) > 1) return WriteSeries();
       return Refuse("'" + options_.output + "' endet weder auf .png noch auf .svg noch auf .pdf");
     }
-    // Inputs that are plain files are never checked here; a missing one fails only when Write
-    // loads it.
-    return Write(inputs_.front(), options_.output, *format) ? cli::kDone : cli::kFailed;
+    // If the output is a picture file, the input is not checked here; a missing one fails only when
+    // Write loads it. Of several fields, the first one is drawn.
+    return Write(inputs_.front(), 0, options_.output, *format) ? cli::kDone : cli::kFailed;
   }
 
  private:
@@ -97,26 +102,66 @@
     return cli::kDone;
   }
 
+  // One picture of a series.
+  struct SeriesPicture {
+    std::size_t input;  // in inputs_
+    std::size_t index;  // of the field in its file, from 0
+    std::string output;
+  };
+
+  // Loads the first field of an input and returns how many fields it has; 0 if it cannot be read.
+  std::size_t OpenInput(const std::string& input) {
+    FirstLines ignored;
+    if (!Load(input, 0, ignored)) return 0;
+    // A macro run does not use the loader, whose count would be that of another file.
+    return options_.macro.empty() ? loader_.FieldCount() : 1;
+  }
+
+  // "serie/a.vas" gives "a.png" for PNG. The third of 12 fields gives "a_03.png", so that the names
+  // sort in the order of the fields.
+  static std::string PictureNameOf(const std::string& input, std::size_t index, std::size_t count,
+                                   PictureFormat format) {
+    // The array is indexed by the PictureFormat value, so its order has to follow that enum.
+    constexpr std::string_view extensions[] = {".png", ".svg", ".pdf"};
+    std::string name(BaseNameOf(FileNameOf(input)));
+    if (count > 1) {
+      const std::string number = std::to_string(index + 1);
+      name.append("_").append(std::to_string(count).size() - number.size(), '0').append(number);
+    }
+    return name.append(extensions[static_cast<std::size_t>(format)]);
+  }
+
+  int RefuseClash(const std::string& name) {
+    return Refuse("Zwei Eingabedateien ergeben das Bild '" + name + "'");
+  }
+
   int WriteSeries() {
     // The output is a directory here and usually has no picture extension, so PNG is the default.
-    // The array is indexed by the PictureFormat value, so its order has to follow that enum.
     const PictureFormat format = PictureFormatOf(options_.output).value_or(PictureFormat::png);
-    constexpr std::string_view extensions[] = {".png", ".svg", ".pdf"};
+    // a.vas and a.dat would both give a.png; the clash is found through FileNameKey before the
+    // series is measured.
     std::set<std::string> keys;
-    std::vector<std::string> outputs;
     for (const std::string& input : inputs_) {
-      // "serie/a.vas" gives "a.png" for PNG.
-      const std::string name =
-          std::string(BaseNameOf(FileNameOf(input))).append(extensions[static_cast<std::size_t>(format)]);
-      // a.vas and a.dat would both give a.png; the clash is found through FileNameKey before any
-      // picture is written.
-      if (!keys.insert(FileNameKey(name)).second) return Refuse("Zwei Eingabedateien ergeben das Bild '" + name + "'");
-      outputs.push_back(WithSeparator(options_.output) + name);
+      const std::string name = PictureNameOf(input, 0, 1, format);
+      if (!keys.insert(FileNameKey(name)).second) return RefuseClash(name);
     }
     MeasureSeries();
+    // With the fields counted, the final names are known. a.dat with two fields gives a_1.png, and
+    // so does a_1.vas; this clash, too, is found before any picture is written.
+    keys.clear();
+    std::vector<SeriesPicture> pictures;
+    for (std::size_t k = 0; k < inputs_.size(); ++k) {
+      for (std::size_t index = 0; index < fieldCounts_[k]; ++index) {
+        const std::string name = PictureNameOf(inputs_[k], index, fieldCounts_[k], format);
+        if (!keys.insert(FileNameKey(name)).second) return RefuseClash(name);
+        pictures.push_back({k, index, WithSeparator(options_.output) + name});
+      }
+    }
     bool failed = false;
-    // Write runs for every input even after a failure, because it stands before the `||`.
-    for (std::size_t k = 0; k < inputs_.size(); ++k) failed = !Write(inputs_[k], outputs[k], format) || failed;
+    // Write runs for every picture even after a failure, because it stands before the `||`.
+    for (const SeriesPicture& picture : pictures) {
+      failed = !Write(inputs_[picture.input], picture.index, picture.output, format) || failed;
+    }
     return failed ? cli::kFailed : cli::kDone;
   }
 
@@ -127,18 +172,30 @@
     HeldScale held;
     // With 4 inputs, 20000000 / 4 gives 5000000, which is clamped to 5000 per field; with 1000000
     // inputs, 20 is raised to 100. inputs_ is never empty here.
-    const std::size_t perField = std::clamp<std::size_t>(20000000 / inputs_.size(), 100, 5000);
+    const std::size_t perFile = 20000000 / inputs_.size();
+    const std::size_t perField = std::clamp<std::size_t>(perFile, 100, 5000);
+    // A file may hold any number of fields, so at most this many of each file are measured, evenly
+    // spread: 1000 with 4 inputs, only the first with more than 2000 inputs.
+    const std::size_t measured = std::max<std::size_t>(perFile / perField, 1);
+    fieldCounts_.clear();
     for (const std::string& input : inputs_) {
-      FirstLines ignored;
-      if (!Load(input, ignored)) continue;
-      // The first readable field fixes the quantity and statistic result, and only fields with the
-      // same StatisticResult add to the scale.
-      if (!scale) {
-        held.quantity = QuantityFor(field, Wishes());
-        held.result = StatisticResultOf(field);
-        scale.emplace(held.quantity, perField);
-      }
-      if (StatisticResultOf(field) == held.result) scale->Add(field);
+      const std::size_t count = OpenInput(input);
+      // A file that cannot be read keeps one turn, in which it is reported.
+      fieldCounts_.push_back(std::max<std::size_t>(count, 1));
+      const std::size_t stride = (count + measured - 1) / measured;
+      for (std::size_t index = 0; index < count; index += stride) {
+        FirstLines ignored;
+        // OpenInput has loaded the first field already.
+        if (index > 0 && !Load(input, index, ignored)) continue;
+        // The first readable field fixes the quantity and statistic result, and only fields with the
+        // same StatisticResult add to the scale.
+        if (!scale) {
+          held.quantity = QuantityFor(field, Wishes());
+          held.result = StatisticResultOf(field);
+          scale.emplace(held.quantity, perField);
+        }
+        if (StatisticResultOf(field) == held.result) scale->Add(field);
+      }
     }
     // If no field could be read, held_ stays empty and each picture uses its own scale.
     if (!scale) return;
@@ -150,7 +207,8 @@
   ViewWishes Wishes() const { return {.quantity = options_.background, .limits = options_.limits}; }
 
   // False, with the reason in `lines`, if there is no field to show. What the macro writes is never written.
-  bool Load(const std::string& input, FirstLines& lines) {
+  // `index` is that of the field in its file, from 0; a macro run does not use it.
+  bool Load(const std::string& input, std::size_t index, FirstLines& lines) {
     Context& context = session_.context;
     // Messages of the load go into `lines` only while attached.
     log_.Attach(lines);
@@ -158,7 +216,7 @@
     context.abortCurrentFile = context.runHadError = false;
     overlay_.Clear();  // memory does not grow with the series
     if (options_.macro.empty()) {
-      loader_.Load(input);
+      loader_.Load(input, index);
     } else {
       // The macro runs on this one file, taken from its own directory.
       session_.inputDirectory = DirectoryPrefixOf(input);
@@ -169,9 +227,9 @@
     return !context.abortCurrentFile;
   }
 
-  bool Write(const std::string& input, const std::string& output, PictureFormat format) {
+  bool Write(const std::string& input, std::size_t index, const std::string& output, PictureFormat format) {
     FirstLines lines;
-    const bool loaded = Load(input, lines);
+    const bool loaded = Load(input, index, lines);
     // Collected messages are printed when loading failed or when the macro reported an error.
     if (!loaded || session_.context.runHadError) terminal_.PrintError(lines.Text());
     if (!loaded) return false;
@@ -199,6 +257,7 @@
   Session session_{overlay_, ui_, log_, clock_};
   exchange::AnyFieldLoader loader_{session_.context};
   std::vector<std::string> inputs_;
+  std::vector<std::size_t> fieldCounts_;  // of each input of a series, set by MeasureSeries
   bool isDirectory_ = false;
   std::optional<HeldScale> held_;  // of a series
 };
